The reference book tests only cover run modes that have matching data. Nothing pins down what happens when the run mode is "tfoms" in lower case, when the run mode's own person list is empty while the other list has persons, or when no insurer in smo matches the run mode. In those situations the program could show another list's persons or let someone edit the wrong insurer's requisites, and the tests would still pass. Please cover these three situations, and keep the comments in the test file true for them. The program's behaviour must not change.

The table of run modes in the first test has two entries, "TFOMS" and "SMO_1234". Both are well-formed, and both lists have persons in them. The last test opens RecSMO, changes HEAD without posting, opens it again and expects the stored head, so it needs a matching insurer from the start. What is missing is the behaviour when the run mode is misspelled or when it matches no data. I want tests for that, with no change to the program.

The first gap is the spelling of the run mode. RunMode::IsTfoms compares the text with "TFOMS" exactly, case-sensitive and untrimmed, and OpenEnter is documented to take enter_smo whenever that test fails. So "tfoms" is treated as an insurer's mode and not as the fund's. The opening comment of the test file says that enter_smo is for an SMO mode, which is narrower than the real rule. With "tfoms" the expected ids are 71 and 70, the same as for "SMO_1234". If the comparison ignored case, the ids would be 8 and 7, and the new entry would fail.

That input fits the existing table, because the loop already checks the ids, the FIO texts and the cases. The loop branches on whether the first character of the mode is 'T', and a lower-case 't' goes to the other branch, which is the right one for person 70. Two comments inside the loop speak of either mode and of SMO mode, so they need a wider wording once a third mode runs through it. The header comment needs the same correction, and its claim that each test loads kRows has to go, since the RecSMO tests insert only smo rows.

The second gap is an empty list. A run mode's own table can hold no persons while the other table does, and the mistake to catch is showing the other table's persons or somebody's cases. I load kRows and then delete the rows of the run mode's own table before OpenEnter runs. This keeps the other list filled, which a completely empty register would not do, so a wrong table shows up as a nonzero RecordCount. I check both directions: TFOMS with enter_fss emptied, and SMO_1234 with enter_smo emptied.

For Medp3 in that test I use IsEmpty and not RecordCount. What matters is that no case is shown when there is no current person. IsEmpty only looks at the visible rows, so it does not depend on whether the detail dataset has been opened with a null id or left closed. Enter itself has certainly been opened, so RecordCount is fine there.

The third gap is an insurer that is not in smo. OpenRecSMO takes the last four characters of the trimmed run mode as the code. "SMO_9999" gives "9999" and "TFOMS" gives "FOMS", and neither matches the inserted codes 1234 and 5678. RecSMO must then have no rows, and HEAD must read as null, because FieldByName returns null on an empty dataset. A lookup that fell back to the first insurer would give one row with a stored head instead.

An empty RecSMO must not accept changes either. SetField enters editing when needed, and Edit is documented to raise DbError on an empty dataset, so setting HEAD should throw and IsEditing should stay false. I use EXPECT_ANY_THROW because the header that declares the exception type is probably a separate one, and the refusal is the point here, not its class. This goes into its own test, since the existing one asserts a single matching row before it does anything else.

One assumption remains to be checked: the test data module should start with no insurer of its own under the codes 9999 or FOMS. That is probably so, since the tests insert the smo rows they rely on. Otherwise every expectation follows from the documented behaviour of TDM, RunMode and Query, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference book lists. OpenEnter fills Enter with the persons of the run mode's list:
- * enter_fss for TFOMS, enter_smo for an SMO mode. The list is ordered by FIO, which is the surname
- * followed by initials. Medp3 follows the current Enter row and holds that person's cases ordered
- * by data_ol. OpenRecSMO re-reads the insurer whose code matches the run mode and drops any
- * unposted edit. Each test builds its own data module and loads kRows into it.
+ * enter_fss for exactly "TFOMS", enter_smo for any other mode. The list is ordered by FIO, which is
+ * the surname followed by initials. Medp3 follows the current Enter row and holds that person's
+ * cases ordered by data_ol. OpenRecSMO re-reads the insurer whose code matches the run mode and
+ * drops any unposted edit; without such an insurer RecSMO is empty. Each test builds its own data
+ * module and loads the rows it needs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {"TFOMS", {"8", "7"}, {"АБРАМОВ А..", "ЯКОВЛЕВ Я.Я."}},
       // A missing first name or patronymic leaves the person a name in the list.
       {"SMO_1234", {"71", "70"}, {"БЕЗЫМЯННЫЙ ..", "ПЕТРОВ П.."}},
+      // The TFOMS test is case-sensitive: any other spelling lists enter_smo.
+      {"tfoms", {"71", "70"}, {"БЕЗЫМЯННЫЙ ..", "ПЕТРОВ П.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runMode);
@@ -53,9 +56,9 @@
     dm.OpenEnter();
     EXPECT_EQ(Texts(dm.Enter, "ID"), c.ids);
     EXPECT_EQ(Texts(dm.Enter, "FIO"), c.fio);
-    // The cursor starts on the first person, who has no case in either mode.
+    // The cursor starts on the first person, who has no case in any of the modes.
     EXPECT_EQ(dm.Medp3.RecordCount(), 0);  // the first person has no case
-    // This row is person 7 in TFOMS mode and person 70 in SMO mode.
+    // This row is person 7 in TFOMS mode and person 70 in the other modes.
     dm.Enter.MoveTo(1);
     // Only the TFOMS mode name starts with 'T'.
     if (c.runMode[0] == 'T') {
@@ -69,6 +72,28 @@
       // Person 70 has exactly one case, id 4.
       EXPECT_EQ(dm.Medp3.RecordCount(), 1);
     }
+  }
+}
+
+// The run mode's own list is emptied while the other list keeps its persons and medp its cases.
+// Neither the other list's persons nor anybody's cases may be shown instead.
+TEST(TDMRefbook, AnEmptyListOfTheRunModeShowsNoPersonAndNoCase) {
+  struct Case {
+    const char* runMode;
+    const char* emptyOwnList;
+  };
+  const Case cases[] = {
+      {"TFOMS", "delete from enter_fss@"},
+      {"SMO_1234", "delete from enter_smo@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runMode);
+    test::TestDataModule data(c.runMode);
+    data.dir.RunSql(kRows);
+    data.dir.RunSql(c.emptyOwnList);
+    data.dm.OpenEnter();
+    EXPECT_EQ(data.dm.Enter.RecordCount(), 0);
+    EXPECT_TRUE(data.dm.Medp3.IsEmpty());
   }
 }
 
@@ -100,5 +125,21 @@
   EXPECT_EQ(data.dm.RecSMO.FieldByName("HEAD").AsText(), "Иванов");
 }
 
+// The code is the last four characters of the run mode: "FOMS" and "9999" here. Neither is in smo,
+// so no other insurer's row is opened and there is nothing to edit.
+TEST(TDMRefbook, OpenRecSMOHasNothingToEditWhenNoInsurerMatchesTheRunMode) {
+  for (const char* runMode : {"TFOMS", "SMO_9999"}) {
+    SCOPED_TRACE(runMode);
+    test::TestDataModule data(runMode);
+    data.dir.RunSql(
+        "insert into smo (smo_id, head) values ('1234', 'Иванов')@insert into smo (smo_id) values ('5678')@");
+    data.dm.OpenRecSMO();
+    EXPECT_EQ(data.dm.RecSMO.RecordCount(), 0);
+    EXPECT_TRUE(data.dm.RecSMO.FieldByName("HEAD").IsNull());
+    EXPECT_ANY_THROW(data.dm.RecSMO.SetField("HEAD", "Несохранённый"));
+    EXPECT_FALSE(data.dm.RecSMO.IsEditing());
+  }
+}
+
 }  // namespace
 }  // namespace fssreg
